When the session's language is not English, French or Spanish, the assistant's page shows "Error: " and the key for any of its own texts that has no guest label, while the guest labels already read in English. A row forgotten in the French or Spanish table ends the same way. In both cases the reader should get the assistant's English wording instead of an error text. Anything that finds a text today must keep exactly that text, and a key that no table knows should still give the "Error: " answer. The comments on the tables should describe the new behaviour.

The lookup in `t()` has two steps today. It picks a table with `labelTableFor()`, asks `labelValue()` for the key, and hands over to `guestT()` when that gives nothing. `labelTableFor()` returns no table for a language other than English, French or Spanish, so in such a session the first step always fails and every key goes to `guestT()`. The comments on the English and French tables state the consequence openly: a key absent from the chosen table is not looked up in the English one.

That would be harmless if `guestT()` knew the assistant's keys, but it only knows the common labels. For an unknown language code it reads those labels in English, and for a key it lacks it answers "Error: " followed by the key. The page can therefore end up half in readable English and half in error texts. The session store accepts any string as its language, so nothing at this level rules the case out. A row forgotten in the French or Spanish table takes the same path for that one key.

The simplest remedy would be to replace a missing table with `labelsEN()` before the first lookup. I decide against it for two reasons. It does nothing for a row forgotten in an existing table, and it changes a result that works today: a key present in both the assistant's table and the guest labels would switch from the guest wording to the assistant's in an unsupported language. I want the English table consulted only where the answer would otherwise be an error, so it has to come after the guest labels. For a forgotten French row this order is also kinder to the reader, because a French guest label is better than an English assistant text.

Placing it last means I have to know whether the guest labels have the key, and `guestT()` always returns a string. I could compare its answer with "Error: " plus the key, but that ties the lookup to the spelling of a message owned elsewhere. The guest tables are declared to hold the same keys in each language, so asking `labelValue()` for the key in `guestLabelsEN()` settles the question for all of them. Only when that finds nothing do I try `labelsEN()`, and `guestT()` remains the final answer, which keeps the error text for keys that nobody knows.

As an example, take the language "de" and the key "welcome_title", assuming its English row reads "What would you like to know?" and no guest label has that key. Under the present code the table is null, `labelValue()` gives nothing, and the result is "Error: welcome_title". Under the new code the guest check fails, the English table has the row, and the result is "What would you like to know?". A made-up key such as "no_such_key" gives "Error: no_such_key" both before and after.

Turning the single `value_or()` expression into early returns has a side benefit. The argument of `value_or()` is evaluated even when the key was found, so `guestT()` runs on every lookup at present, and a comment has to warn about it. With a plain return for a found key, that work and the warning both go away. When the session is already in English, a miss searches `labelsEN()` a second time, which is a short scan on a path that normally ends in an error anyway.

Several comments become false and have to follow. The one on the English table must say that it is now the last resort, and the French one must no longer claim that a forgotten row does not show the English words. The Spanish comment should say what a stale key leads to. Gaps in a translation still go unnoticed easily, perhaps more so now that they look like ordinary English, so the comments keep insisting on a row in each table.

A test should set an unsupported language and check three keys: one that only the assistant has, one that the guest labels also have, and one that is unknown. They should give the assistant's English text, the guest label and the "Error: " text respectively. A comparison of the keys across the three tables is still the right check for forgotten rows, because the fallback only softens their effect.

@@ -7,9 +7,10 @@
 
 // Gives out a reference to one table that is built on the first call and lives until the program
 // ends, so callers may keep the reference or a pointer to it, as t() does. The table is const and
-// holds no session state; which language applies is decided only in t(). A new label needs a row
-// here and in both other tables, because a key absent from the chosen table is not looked up in
-// this one.
+// holds no session state; which language applies is decided only in t(). It is also the last resort
+// of t(), for a key that neither the session language's table nor the guest labels have. A new
+// label still needs a row here and in both other tables, because a French or Spanish reader would
+// otherwise meet the English words.
 const QList<LabelModel> &Ask2Page::labelsEN()
 {
     // Neighbouring literals are joined with nothing between them, so a text that runs over several
@@ -72,9 +73,9 @@
     return rows;
 }
 
-// Works as the English table does, with its own static rows. A row forgotten here would not show
-// the English words: t() would go on to guestT() for that key, so a gap can stay unnoticed until
-// someone reads the page in French.
+// Works as the English table does, with its own static rows, but t() never falls back to it. For a
+// row forgotten here t() gives the guest label of that key or, where there is none, the English
+// words of the assistant, so a gap can stay unnoticed until someone reads the page in French.
 const QList<LabelModel> &Ask2Page::labelsFR()
 {
     static const QList<LabelModel> rows = labelRows({
@@ -134,7 +135,8 @@
 
 // The third language that t() can choose from. As in the other tables, rows are found by their
 // key, so the texts can be reworded freely, but a changed key must change in all three tables and
-// wherever it is asked for.
+// wherever it is asked for. A key left as it was here is a forgotten row like any other: the page
+// then shows a guest label or the English words in the middle of the Spanish ones.
 const QList<LabelModel> &Ask2Page::labelsES()
 {
     // Questions and exclamations open with their inverted marks, and no space stands before the
@@ -197,8 +199,11 @@
     return rows;
 }
 
-// Looks a text up in two steps: the assistant's own table for the session's language first, then
-// the guest labels. A key present in both therefore takes the assistant's wording. The language is
+// Looks a text up in three steps: the assistant's own table for the session's language first, then
+// the guest labels, then the assistant's English table. A key present in the first two therefore
+// takes the assistant's wording. The last step serves a language that has no table here, for which
+// the guest labels read English too, and a row missing from a translation. A key found in none of
+// them gives the "Error: " text of guestT(). The language is
 // read anew on each call, so a change of language shows at the next lookup, while a text already
 // handed to a widget stays as it was until it is set again.
 QString Ask2Page::t(const QString &key)
@@ -208,8 +213,15 @@
     // those static tables, so nothing here has to be freed.
     const QList<LabelModel> *table =
         labelTableFor(MemoryDataProvider::instance().language(), labelsEN(), labelsFR(), labelsES());
-    // The argument of value_or() is worked out before the call, so guestT() runs even when the key
-    // was found above. It must therefore stay cheap and free of side effects for keys that only
-    // the assistant's tables know.
-    return labelValue(table, key).value_or(guestT(key));
-}
+    if (const std::optional<QString> own = labelValue(table, key))
+        return *own;
+    // guestT() returns a text for every key, an error text included, so it cannot be asked whether
+    // it knows one. The guest tables hold the same keys in each language, so the English one tells
+    // for all of them. A guest label goes before the English words below, since it may be in the
+    // session's language.
+    if (!labelValue(&guestLabelsEN(), key)) {
+        if (const std::optional<QString> english = labelValue(&labelsEN(), key))
+            return *english;
+    }
+    return guestT(key);
+}
